LogoStore holds on to failed logos for longer than the fifteen minutes it promises. If the system clock is set back, a failure can stand for hours. An image body that was refused can come out of the disk cache again on the next try, so that try fails the same way. A failure also replaces a good thumbnail that a parallel call for the same address has just stored, and expired failures stay in memory.

A failure should end when its time is up and never displace a logo we hold, with the failing call then returning that logo. Expired failures should be cleared as new ones are remembered. The widget host runs for days, so these add up.

The lookup in `logoData` answers from `m_cache` when an entry has bytes, or when `failedAt.secsTo(Clock::now())` is below `kFailureMemorySeconds`, which is fifteen minutes or 900 seconds. That is a one-sided comparison. It assumes the present is always at or after the stamp, and a wall clock does not guarantee that. The three places that record a failure simply insert over whatever the hash holds for the address. So the rule for how long a failure lasts and the rule for what it may overwrite are both weaker than they should be.

Take a failure stamped at 12:00:00, after which the system clock is corrected to 10:00:00. `secsTo` gives -7200, which is less than 900, so the present code returns the remembered failure. It goes on doing so until the clock reads 12:15:00, two and a quarter hours later. With the new `failureStands`, the age must be at least 0 and below 900, so -7200 no longer counts and the address is requested again. For an ordinary age of 899 seconds both versions return the failure, and at 900 both let the request go out, so the normal boundary does not move.

I considered taking the absolute value of the age, which would tolerate a small backwards step. It would also let a failure stamped fourteen minutes ahead stand for almost twice its time. Treating a stamp from the future as expired is simpler, and the worst it costs is one early request, whose outcome is then recorded with the new time.

The second cause is the disk cache. The request sets no `cachePolicy`, and the default in `HttpRequestOptions` lets the shared disk cache answer. If a server sends a damaged image with a long lifetime, `thumbnail` refuses it and the failure is remembered. Fifteen minutes later the retry may be given the same stored body without reaching the server. `forgetCachedAnswer` exists for a copy its reader refused, so I call it when the shrinking gives no bytes. Using `CachePolicy::IgnoreLocalCache` for all logo requests would also avoid the stale body, but it would give up the disk cache for the good logos, which are the common case.

A transport failure does not need that call, because no body was judged and refused. A stored copy that is merely out of reach of revalidation may still be good, so I leave it alone. I expect `forgetCachedAnswer` to do nothing when no disk cache is installed, but that should be confirmed in its implementation, since the widget process may not have one.

The third cause is two calls in flight for one address. The provider and the calendar widgets start the away and home logos as separate tasks, so the same address can probably be pending twice. If the first call stores a thumbnail and the second then ends in a transport failure, the present insert replaces the bytes with `std::nullopt`, and the logo is gone for fifteen minutes. The new `rememberFailure` looks at the entry first. If it has bytes, it leaves them in place and returns them, so the second caller gets the logo too. Merging the two downloads into one would be a different and larger change, and it is not needed to stop the overwriting.

Expired entries are the last part. At present a failed address that is never asked for again keeps its entry, because nothing in the lookup or the inserts removes it. `rememberFailure` sweeps expired failures before it records the new one. Failures are the only entries that expire, so that is a natural moment for it, and it needs no timer. The sweep is linear in the number of entries, which is small next to the network request that normally precedes it. Thumbnails are skipped, since they carry no failure time.

`Remembered` is a private type of the store, so the free function takes it as a template parameter deduced from the hash. That keeps the class declaration as it is and lets all three failure paths share one rule. The `self` checks after each `co_await` still come before any use of `m_cache`. The sweep also cannot invalidate the iterator from the initial lookup in a harmful way, because that iterator is not used again once the lookup is over.

Tests should pin the clock, record a failure, move the clock back an hour and expect a new request. Another should serve a cacheable broken image, then a good one, and expect the good one after fifteen minutes. A third should start two calls for one address, let the first succeed and the second drop its connection, and expect bytes from both and from a later call.

@@ -13,6 +13,35 @@
 namespace orvanta::widgets {
 
 namespace {
+
+// Whether a failure is recent enough to answer for its address. One stamped
+// ahead of the present, as after the system clock is set back, is not: it
+// could otherwise stand for hours.
+bool failureStands(const QDateTime &failedAt, const QDateTime &now)
+{
+    const qint64 age = failedAt.secsTo(now);
+    return age >= 0 && age < LogoStore::kFailureMemorySeconds;
+}
+
+// Remembers that `address` gave no logo, and drops the failures whose time
+// is up, since their addresses may never be asked for again. A thumbnail
+// that another call stored meanwhile is kept, and returned instead.
+template<typename Remembered>
+std::optional<QByteArray> rememberFailure(QHash<QString, Remembered> &cache, const QString &address)
+{
+    const QDateTime now = Clock::now();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->bytes || failureStands(it->failedAt, now))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+    const auto held = cache.constFind(address);
+    if (held != cache.constEnd() && held->bytes)
+        return held->bytes;
+    cache.insert(address, Remembered{std::nullopt, now});
+    return std::nullopt;
+}
 
 std::optional<QByteArray> thumbnail(const QByteArray &body)
 {
@@ -39,23 +68,19 @@
 {
     const auto it = m_cache.constFind(address);
     if (it != m_cache.constEnd()) {
-        if (it->bytes || it->failedAt.secsTo(Clock::now()) < kFailureMemorySeconds)
+        if (it->bytes || failureStands(it->failedAt, Clock::now()))
             co_return it->bytes;
     }
     const QUrl url = strictUrl(address);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        m_cache.insert(address, Remembered{std::nullopt, Clock::now()});
-        co_return std::nullopt;
-    }
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        co_return rememberFailure(m_cache, address);
     QPointer<LogoStore> self(this);
     const HttpResult result = co_await httpGet(url, HttpRequestOptions{.maxBytes = ByteLimit::image, .redirects = Redirects::AnyWeb, .deadline = Deadline::image});
     if (!self)
         co_return std::nullopt;
-    if (result.transportFailed) {
-        m_cache.insert(address, Remembered{std::nullopt, Clock::now()});
-        co_return std::nullopt;
-    }
+    if (result.transportFailed)
+        co_return rememberFailure(m_cache, address);
     // Shrunk once here, off the host's window thread, so that a paint
     // decodes a few kilobytes instead of whatever the server sent. The
     // future is a named local: g++ 12 destroys a capturing lambda's copies
@@ -65,8 +90,13 @@
     const std::optional<QByteArray> bytes = co_await shrinking;
     if (!self)
         co_return std::nullopt;
-    // An error page or a refused image is a failure like any other.
-    m_cache.insert(address, Remembered{bytes, bytes ? QDateTime() : Clock::now()});
+    if (!bytes) {
+        // An error page or a refused image is a failure like any other, but
+        // the disk cache must not hand the same body to the next try.
+        forgetCachedAnswer(url);
+        co_return rememberFailure(m_cache, address);
+    }
+    m_cache.insert(address, Remembered{bytes, QDateTime()});
     co_return bytes;
 }
 
